A byte sequence cannot reliably be given a part of its own bytes. Passing assign() or assignAndShare() a pointer into the sequence's current buffer, for instance to drop a prefix that has been consumed, goes wrong when the buffer is reused in place. assignAndShare() may write its trailing zeros over bytes it has yet to copy, and both copy between regions that may overlap. The result should be exactly the bytes that were passed, followed by the requested zeros, whether or not the buffer is reused. Refilling from bytes held elsewhere should keep its present short path.

Both functions promise that the sequence afterwards holds the bytes found at `data`. They reuse the current block when the sequence is its only holder and the block has a suitable size. Nothing on that path considers that `data` may point into the very block being refilled. Such a call is natural: a reader that has consumed the front of a sequence can pass `getConstArray() + n` to keep the rest.

The clearest failure is in `assignAndShare`. Once `canRefill` accepts the block, the present code stores the new length and the count, calls `writeZeros` at offset `length`, and calls `memcpy` last. That order is deliberate, since the comment says that little should be kept across the copy. It is right for foreign bytes, but if the source is in the same block, the zeros can land on source bytes that have not been copied yet.

Take an unshared sequence holding the eight bytes 'a' to 'h', and call `assignAndShare(getConstArray() + 4, 4, 1)`. The total is 5, which the block has room for, and a block this small is far from the waste limit, so it is refilled. The zero goes to offset 4, where 'e' was. The copy then takes offsets 4 to 7 to the front, and the result is 0, 'f', 'g', 'h', 0 instead of 'e', 'f', 'g', 'h', 0. The two regions do not even overlap here, so the order of the stores alone causes the loss.

The second problem is the overlap itself. With the same eight bytes, `assign(getConstArray() + 2, 6)` asks for offsets 2 to 7 to be placed at offsets 0 to 5. `refillInPlace` does this with `memcpy`, whose behaviour is undefined for overlapping regions. It may give the right bytes with one C library and wrong ones with another, so I cannot rely on a run that happens to look correct.

The smallest remedy would be `memmove` everywhere, with the zeros written afterwards. I decide against it for the ordinary refill. In `assignAndShare` it would undo the order that the comment explains, because the block, the length and the zero count would have to survive the call. In `assign` it would replace `refillInPlace`, which serves the common case well. I prefer to recognise the block's own bytes and handle them separately, so that foreign bytes still take the existing stores and the existing `memcpy`, after one range test.

That test is `pointsInto`, which asks whether `data` lies from the first byte of the block up to, but not including, its end. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less`, which the standard library defines as a total order over pointers, and include `<functional>` for it. I take the start from `blockBytes`, which exists because the elements run past the array that the header declares. A null pointer is not in the range, and an empty block contains no address at all.

The separate handling is `moveOwnBytes`. It moves the bytes to the front with `memmove`, then writes the zeros, then sets the length. For the first example, 'e' to 'h' reach offsets 0 to 3 before offset 4 becomes zero, and the length becomes 5. For the second, the sequence ends up as 'c' to 'h' with length 6. The function is kept out of line, as the other rare path is, so that the refill for every stream line does not carry its code.

The order of the questions matters in one respect. `pointsInto` reads the length of the block, so it has to run before that length is overwritten. In `assignAndShare` I therefore put it first inside the `canRefill` branch. In `assign` I combine it with `canRefill`. If the bytes are the block's own but the block cannot be refilled, the code goes on to `refillInPlace`, which asks the same question, declines, and leaves the work to the path that makes a new block.

That path needs care too, because a new block is made when the old one is shared, too small or too roomy. The bytes then have to be copied before the old block is given back. `assignNewSharedBlock` already does this: it makes the fresh block first and releases the old one last. `assignNewBlock` instead hands the work to `uno_sequence_assignBytes`, which probably uses the same order, but nothing in the contract I know of says so for bytes belonging to the sequence.

I would rather have one function that states the guarantee, so `replaceBlock` takes over from both. It builds the type, makes the block with `newByteBlock`, checks the allocation, and only then exchanges and releases. `assign` passes 0 zeros. A length of 0 or less still gives the shared empty sequence, because `newByteBlock` returns that for such a count. If memory is short, the exception leaves before `*sequence` is touched, so the old contents survive.

The extra reference for the copy no longer has to be taken inside the replacement. `assignAndShare` can `return *this` after `replaceBlock` or `moveOwnBytes`, and the copy constructor acquires the block, including its treatment of the static empty one. The direct store of 2 into the count stays for foreign bytes, where saving a locked operation on every line is the point. For own bytes, an ordinary acquire is cheap enough and keeps the special case short.

A sequence that shares its block with a copy deserves a word. If it is assigned a part of those shared bytes, `canRefill` refuses, since the count is not 1. The new block receives the bytes, and the other holder keeps the old block unchanged. The moving path is therefore reached only when no other holder could observe the bytes changing place.

Tests should pin down both examples by value, and also check that the sequence returned by `assignAndShare` shares the buffer. Further cases worth having are a prefix starting at the first byte, a small tail of a large block so that a new block is made, and a shared sequence whose other copy must keep its bytes. A refill from a separate array, with and without a trailing zero, should confirm that the ordinary path still gives the same contents. I would also run the overlapping case under a sanitizer, because a plain comparison can pass by luck with `memcpy`.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace com::dax::mirl::uno {
@@ -23,6 +24,15 @@
     return description;
 }
 
+// Whether `data` points at one of the bytes of `block`, as when a sequence is given a part
+// of what it holds. std::less orders the addresses of different blocks as well.
+bool pointsInto(uno_Sequence* block, const int8_t* data) noexcept {
+    const char* const first = runtime::detail::blockBytes(block);
+    const char* const at = reinterpret_cast<const char*>(data);
+    const std::less<const char*> before{};
+    return !before(at, first) && before(at, first + block->length);
+}
+
 uno_Sequence* construct(const int8_t* data, int32_t length) {
     byteSequenceDescription(); // the type is built with the first sequence made
     uno_Sequence* s = runtime::detail::newByteBlock(data, length);
@@ -30,21 +40,26 @@
     return s;
 }
 
-// assign() when the block cannot take the bytes itself: a new one replaces it.
-__attribute__((noinline)) void assignNewBlock(uno_Sequence** sequence, const int8_t* data,
-                                              int32_t length) {
-    byteSequenceDescription();
-    runtime::requireAllocated(uno_sequence_assignBytes(sequence, data, length));
+// assign() and assignAndShare() when the bytes are the block's own and canRefill() allows
+// the reuse: the `length` bytes from `data` on go to the front, `zeros` 0 bytes after them.
+// Both places may overlap, so the bytes are moved; the zeros come last, as they may fall
+// on bytes that are yet to be moved.
+__attribute__((noinline)) void moveOwnBytes(uno_Sequence* block, const int8_t* data,
+                                            int32_t length, int32_t zeros) noexcept {
+    char* const front = runtime::detail::blockBytes(block);
+    std::memmove(front, data, static_cast<size_t>(length));
+    runtime::detail::writeZeros(front + length, zeros);
+    block->length = length + zeros;
 }
 
-// assignAndShare() when the block cannot take the bytes itself: a new block of the
-// `length` bytes and `zeros` 0 bytes replaces it, holding a reference for the copy.
-__attribute__((noinline)) void assignNewSharedBlock(uno_Sequence** sequence, const int8_t* data,
-                                                    int32_t length, int32_t zeros) {
+// assign() and assignAndShare() when the block cannot take the bytes itself: a new block
+// of the `length` bytes and `zeros` 0 bytes replaces it. The old block is given back last,
+// as the bytes may be its own; when memory is short it stays.
+__attribute__((noinline)) void replaceBlock(uno_Sequence** sequence, const int8_t* data,
+                                            int32_t length, int32_t zeros) {
     byteSequenceDescription();
-    uno_Sequence* fresh = runtime::detail::newByteBlock(data, length, zeros);
+    uno_Sequence* const fresh = runtime::detail::newByteBlock(data, length, zeros);
     runtime::requireAllocated(fresh != nullptr);
-    runtime::detail::acquireBlock(fresh);
     runtime::detail::releaseBlock(std::exchange(*sequence, fresh));
 }
 
@@ -104,8 +119,11 @@
 void Sequence<int8_t>::assign(const int8_t* data, int32_t length) {
     // A stream refills its line this way for every line: the reuse of the block stays
     // free of the frame and checks that building the type and a new block need.
-    if (!runtime::detail::refillInPlace(m_seq, data, length))
-        assignNewBlock(&m_seq, data, length);
+    // Bytes of the block itself may overlap the place they go to: they are moved instead.
+    if (pointsInto(m_seq, data) && runtime::detail::canRefill(m_seq, length))
+        moveOwnBytes(m_seq, data, length, 0);
+    else if (!runtime::detail::refillInPlace(m_seq, data, length))
+        replaceBlock(&m_seq, data, length, 0);
 }
 
 Sequence<int8_t> Sequence<int8_t>::assignAndShare(const int8_t* data, int32_t length,
@@ -116,17 +134,22 @@
     const auto total = static_cast<int32_t>(wanted);
     uno_Sequence* const block = m_seq;
     if (runtime::detail::canRefill(block, total)) {
+        if (pointsInto(block, data)) {
+            moveOwnBytes(block, data, length, zeros);
+            return *this;
+        }
         // The block was this sequence's alone, and no other thread can reach it before
         // the copy is handed out: its count goes from 1 to 2 without a locked operation.
-        // Everything but the copy is stored first, so that little is kept across it.
+        // The bytes lie outside the block, so the zeros cannot fall on them: everything
+        // but the bytes is stored first, so that little is kept across the memcpy.
         block->length = total;
         __atomic_store_n(&block->refCount, 2, __ATOMIC_RELAXED);
         runtime::detail::writeZeros(runtime::detail::blockBytes(block) + length, zeros);
         std::memcpy(block->elements, data, static_cast<size_t>(length));
         return Sequence(block, Adopt{});
     }
-    assignNewSharedBlock(&m_seq, data, length, zeros);
-    return Sequence(m_seq, Adopt{});
+    replaceBlock(&m_seq, data, length, zeros);
+    return *this;
 }
 
 bool Sequence<int8_t>::operator==(const Sequence& o) const noexcept {
